The mail block tests barely touch the digest settings. The round trip leaves all three at their defaults, so losing one would go unnoticed. The null-block case starts from an empty record, so it cannot tell keeping values from resetting them. No malformed digest value is tried, nor a list given for the supplier columns. Please cover these edge cases: midnight as the digest hour, a mail block returned to its defaults, null or absent settings read over values already set, and wrong kinds for these keys. The program's behaviour must stay as it is.

The round trip assigns `changed.mail` from four values: the subjects flag, the shop name, the layout and the supplier columns. `config::Mail` has three more members after those, `digest`, `digest_hour` and `digest_suppliers`, and they silently take their defaults of false, 8 and false. A decoder that ignored `digestHour` would therefore still produce 8, and `EXPECT_EQ(changed, read)` would pass. The comparison covers the whole record, but the input gives it nothing to catch for those keys.

I extend that initialiser to all seven members, with true, 0 and true for the digest ones. The hour 0 is the most useful value here. It is valid, because the hour runs from 0 to 23, and it is also what a plain integer starts at, so code that took 0 for "not set" would go wrong exactly there. With the new input, a decoder that lost the hour would return 8 against an expected 0, and the comparison would fail. I stay away from hours outside 0 to 23: they are documented as taken modulo 24, but where that happens still has to be checked, and a round trip is the wrong place to settle it.

The same hour matters on the writing side. The existing text check prints `digestHour: 8` as part of a block that appears because of the shop name. I want a record whose only difference is `digest_hour = 0`, and I expect the default text, then `mail:`, then a `digestHour: 0` line. I do not spell out that whole block, because its shop name is the default one and the way an unset text is written is a separate question. Assigning `config::Mail{}` afterwards must give exactly the default text again, since the block is written only while it differs from its defaults.

The null case has a different weakness. It decodes `mail:` with no value into a fresh `config::Config` and compares the result with `config::Mail{}`. A decoder that leaves the block alone passes, and so does one that replaces it with defaults, because both end at the same record. The declared contract of `DecodeYaml` is narrower: it works over the given record, and only keys present with a non-null value change fields.

So I start from a copy of `changed`, where every mail key is away from its default, and decode three texts over it: the null block, a text that sets only the server port, and a block whose `layout` and `digestHour` have no value. In each case the mail part must equal `changed.mail`. For the third text, keeping the values means layout "table" and hour 0, while a reset would give "classic" and 8, so the two behaviours finally separate. I compare only `mail`, because the server text rightly changes the port. Each text gets its own copy, so one result cannot hide another.

The table of wrong kinds has a sequence for `shopName`, the word "maybe" for `tellingSubjects` and a sequence for the block itself. Writing the supplier columns as a YAML list is an easy mistake, since the setting is a comma-separated text, so `supplierColumns: [goods, params]` belongs there. I put it after a valid `digest: true`, which makes the expected message start with line 3 and shows that the line is the offending key's and not always the second. A "maybe" for `digestSuppliers` follows the same wording as the boolean case already in the table.

The digest hour is the one integer in the block, and the table has no message for an integer. I could guess the phrase and add a row, but that would pin a wording I have no basis for. Instead I check that "soon" and `[8]` each give an error that starts with "line 3: " and ends with " mail.digestHour". Those are the parts the existing messages share, and they are what a person needs to find the mistake.

Asserting that the error is present must be fatal, because the next checks dereference it. I also attach the value or text to the looped checks, so a failure says which input caused it. Everything fits into the existing three tests, needs no new helper and keeps each current expectation as it stands.

@@ -42,13 +42,24 @@
       "    digestHour: 8\n"
       "    digestSuppliers: false\n",
       text.substr(plain.size()));
+
+  // Midnight alone differs from the default hour, although 0 is also what a plain integer starts at.
+  config::Config midnight = Defaults();
+  midnight.mail.digest_hour = 0;
+  const std::string midnight_text = config::EncodeYaml(midnight);
+  EXPECT_TRUE(midnight_text.starts_with(plain + "mail:\n")) << midnight_text;
+  EXPECT_NE(std::string::npos, midnight_text.find("\n    digestHour: 0\n")) << midnight_text;
+  // Back at the defaults, the block is gone again.
+  midnight.mail = config::Mail{};
+  EXPECT_EQ(plain, config::EncodeYaml(midnight));
 }
 
 TEST(MailBlockTest, ReadsBackEqualAndLeftOutKeysKeepTheirDefaults) {
   config::Config changed = Defaults();
   // A colon followed by a space cannot stand in a plain YAML scalar, so this name reads back equal
   // only if the encoder quotes or escapes it.
-  changed.mail = {true, "我的小店: \"旗舰\"", "table", "goods, params"};
+  // All seven keys differ from their defaults, so that a key lost on the way shows.
+  changed.mail = {true, "我的小店: \"旗舰\"", "table", "goods, params", true, 0, true};
   config::Config read;
   ASSERT_EQ(std::nullopt, config::DecodeYaml(config::EncodeYaml(changed), read));
   EXPECT_EQ(changed, read);
@@ -64,6 +75,14 @@
   config::Config empty;
   ASSERT_EQ(std::nullopt, config::DecodeYaml("mail:\n", empty));
   EXPECT_EQ(config::Mail{}, empty.mail);
+
+  // Over values already set, a null block, no block and null keys all keep them: nothing is reset
+  // to its default.
+  for (const char* text : {"mail:\n", "server:\n    port: 7\n", "mail:\n    layout:\n    digestHour:\n"}) {
+    config::Config kept = changed;
+    ASSERT_EQ(std::nullopt, config::DecodeYaml(text, kept)) << text;
+    EXPECT_EQ(changed.mail, kept.mail) << text;
+  }
 }
 
 TEST(MailBlockTest, WrongKindsAreErrorsNamingTheKey) {
@@ -75,10 +94,26 @@
        {Case{"mail:\n    shopName: [a]\n", "line 2: cannot read a sequence as text for mail.shopName"},
         Case{"mail:\n    tellingSubjects: maybe\n",
              "line 2: cannot read \"maybe\" as a boolean for mail.tellingSubjects"},
+        // The columns are one text with commas, not a list; the line is that of the wrong key.
+        Case{"mail:\n    digest: true\n    supplierColumns: [goods, params]\n",
+             "line 3: cannot read a sequence as text for mail.supplierColumns"},
+        Case{"mail:\n    digestSuppliers: maybe\n",
+             "line 2: cannot read \"maybe\" as a boolean for mail.digestSuppliers"},
         Case{"mail: [1]\n", "line 1: cannot read a sequence as the block mail"}}) {
     config::Config record;
     EXPECT_EQ(std::optional<std::string>(c.error), config::DecodeYaml(c.text, record)) << c.text;
   }
+
+  // The hour is the block's only integer. Its error is held to the line and the key, not to the
+  // wording between them.
+  for (const std::string value : {"soon", "[8]"}) {
+    config::Config record;
+    const std::optional<std::string> error =
+        config::DecodeYaml("mail:\n    digest: true\n    digestHour: " + value + "\n", record);
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_TRUE(error->starts_with("line 3: ")) << *error;
+    EXPECT_TRUE(error->ends_with(" mail.digestHour")) << *error;
+  }
 }
 
 }  // namespace
